When a step of a combo box message sequence gets a wrong answer, the failure gives the two answers and a step number. The reader then has to find the row in the table and count its steps to learn what was sent. The failure should also say which message it was, by its CB_ name, and with which parameters, so that it can be understood from the test output alone.

The sequence test sends each step with SendMessageA and compares the result with step.answer. The only context it adds is "step " and n. GoogleTest prints the source text of the compared expressions and their values, but that source text is step.message, step.wParam and lParam, which is the same for every step. So the output shows what came back but not what was asked. In rows built with WithFruit, the count also starts with the three added fruit, which makes it easy to land on the wrong step.

I want the failure to describe the step itself. A Step already holds everything needed: the message number, wParam, and either text or lParam. A small Describe function can turn that into a call-like string, and the EXPECT_EQ can stream it after the step number. The number stays, because the same message can occur twice in a row and the position tells the two apart. The alternative is to store a name in Step, but then Text and Plain would need another argument or a macro, and every table entry would repeat itself. A lookup table from message number to name leaves the rows alone.

Take a step that sends CB_SELECTSTRING with wParam 1 and the text "B". If its answer is wrong, the present context is just "step 3" when it follows the three fruit. With the description it becomes step 3: CB_SELECTSTRING(1, "B"). A step that sends CB_SETCURSEL with kNone reads CB_SETCURSEL(-1, 0), provided that wParam is converted to a signed type first. Printed as the unsigned WPARAM, it would be a huge number that nobody recognises as the -1 of the combo box messages.

Some details need care. Describe has to choose between text and lParam by the same test as the loop, namely whether step.text is null, or it could report something that was not sent. Text goes in quotes, so that an empty string or a trailing space can be seen. A later row may use a message that the table lacks. In that case the description falls back to the message number, so the failure is still usable and the table is a convenience rather than something that can break a test.

The check itself does not change: the same call is compared with the same answer, and it remains an EXPECT, so later steps still run. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows never build the string. The comment above the test says that a wrong answer is reported with its step number, so it has to mention the message and its parameters too. I see no need for a separate test of Describe, since it affects only failure text. Giving one step a wrong answer locally is enough to check how the output reads.

@@ -34,6 +34,38 @@
 Step Plain(UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer)
 {
     return Step{message, wParam, nullptr, lParam, answer};
+}
+
+struct KnownMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages the rows send, so that a failure can name them.
+constexpr KnownMessage kKnownMessages[] = {
+    {CB_ADDSTRING, "CB_ADDSTRING"}, {CB_INSERTSTRING, "CB_INSERTSTRING"},
+    {CB_DELETESTRING, "CB_DELETESTRING"}, {CB_RESETCONTENT, "CB_RESETCONTENT"},
+    {CB_GETCOUNT, "CB_GETCOUNT"}, {CB_SETCURSEL, "CB_SETCURSEL"},
+    {CB_SELECTSTRING, "CB_SELECTSTRING"}, {CB_FINDSTRING, "CB_FINDSTRING"},
+    {CB_FINDSTRINGEXACT, "CB_FINDSTRINGEXACT"}, {CB_GETLBTEXT, "CB_GETLBTEXT"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"}, {CB_GETITEMDATA, "CB_GETITEMDATA"},
+    {CB_SETITEMDATA, "CB_SETITEMDATA"}, {CB_SETTOPINDEX, "CB_SETTOPINDEX"},
+    {CB_GETEDITSEL, "CB_GETEDITSEL"}, {CB_SETEDITSEL, "CB_SETEDITSEL"},
+    {CB_SETITEMHEIGHT, "CB_SETITEMHEIGHT"},
+};
+
+// The step as a call, such as CB_SELECTSTRING(1, "B"). A message missing from the table is given by
+// its number, and wParam is shown signed so that kNone reads as -1.
+std::string Describe(const Step& step)
+{
+    std::string name = "message " + std::to_string(step.message);
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.message == step.message) {
+            name = known.name;
+        }
+    }
+    const std::string last = step.text ? "\"" + std::string(step.text) + "\"" : std::to_string(step.lParam);
+    return name + "(" + std::to_string(static_cast<LPARAM>(step.wParam)) + ", " + last + ")";
 }
 
 // All bits set, the -1 of the combo box messages. Its meaning depends on the message: no selection
@@ -60,7 +92,8 @@
 
 // Sends all the steps to the same combo box, so each answer depends on the steps before it. The
 // checks are EXPECTs: a wrong answer is reported with its step number, counted from 0, and the
-// later steps still run. In rows built with WithFruit the first three numbers are the added fruit,
+// message with its parameters, and the later steps still run. In rows built with WithFruit the
+// first three numbers are the added fruit,
 // so a row's own first step is step 3.
 TEST_P(ComboBoxSequenceTest, AnswersEachMessageAndLeavesItemsAndSelection)
 {
@@ -68,7 +101,8 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         const LPARAM lParam = step.text ? reinterpret_cast<LPARAM>(step.text) : step.lParam;
-        EXPECT_EQ(SendMessageA(combo, step.message, step.wParam, lParam), step.answer) << "step " << n;
+        EXPECT_EQ(SendMessageA(combo, step.message, step.wParam, lParam), step.answer)
+            << "step " << n << ": " << Describe(step);
         ++n;
     }
     EXPECT_EQ(Texts(combo), GetParam().items);
